The numeric limits and the handling of kept children are written out again at every point of use in the paragraph and run patch builders. Each spacing, indent and tab read spells out its own twips bounds, the font size carries bare numbers, and both builders repeat the same walk over kept children. run_patch also copies its typed fields inline, in the same body that picks the character style. Please state each of these rules once and separate the typed run reading from the style lookup, so that a limit can be checked or changed in one place. The resulting patches and style ids must stay exactly as they are.

The two builders do the same job for different models: they read typed fields into a patch, then go through the children the model kept and apply those on top. The results look right to me. What bothers me is that the rules behind them are repeated at the call sites, so a reader who wants to know which lengths may be negative has to compare argument lists one by one.

There are eight calls to values::f32_in that pass explicit bounds. Five of them accept 0 to kMaxTwips: before, after, line, firstLine and hanging. The other three accept -kMaxTwips to kMaxTwips: left, right and the tab position. These are only two rules, and a wrong sign in one of the eight calls would compile without complaint and look much like its neighbours.

I therefore want two small helpers, length and signed_length, each holding one of those ranges. The call then states the intent: firstLine is a length, left is a signed_length. The argument stays an optional string view, because the spacing and indent fields are optional strings while stop.pos is a plain string, and both already convert to that type when passed to values::f32_in.

The line value needs some care in the wording, because its unit depends on lineRule and is not always twips. Its accepted range is still 0 to kMaxTwips, so it can share length, and the helper's comment should mention it. The branch that copies line_rule only when line yields a value has to stay as it is. Only the condition's right-hand side changes, from the spelled-out call to length(s.line).

The font size has a similar problem in another form. It is read with u32_or(*rpr.sz, 1, 1, 3276), where the first 1 is the default for unreadable text and the second is the lower bound. Nothing at the call tells them apart. Named constants beside kMaxNumId and kMaxIlvl give the range a home, and passing the minimum twice by name makes it clear that unreadable text falls back to the smallest size.

I do not want to merge the size into the length helpers. They return nothing for a value out of range, whereas u32_or clamps. Take sz "5000": today it gives 3276, and it gives 3276 afterwards. An sz of "abc" gives 1 in both cases. If I read the size through an f32_in style rule, both inputs would leave the size unset, which is a different result.

For the indents, take left "-120" together with firstLine "-120". Under the present lines, left lies inside -31680 to 31680 and becomes -120, while firstLine is below 0, so values::f32_in yields nothing and set_if leaves the field alone. With the helpers, signed_length gives -120 for left and length gives nothing for firstLine. The patch is identical, and the reason for the difference now shows in the names of the calls.

The second repetition is the loop over kept. Both builders iterate over pairs of position and id, call tree.read_tag, skip the child when no tag comes back, and then do their own work. I would move that into a template, for_each_kept, which takes the node and a callable receiving the id and the tag. It takes the whole node because both p_pr and r_pr hold a node with a kept list, so one template serves the two property types.

A std::function parameter would also work, but it adds type erasure to code that, as far as I know, the layout and paint libraries call for paragraphs and runs. A template parameter keeps the call direct and needs no further header. Another option is a single generic builder for both patches. I reject it because the differences are real: the paragraph side passes ReadJc::No, and the run side singles out rStyle before handing anything to apply_rpr_child. Those choices belong in the two lambdas, next to the function they concern.

One detail of the run lambda must survive the move. When the local name is rStyle, style is assigned from tag.attr("val") unconditionally. With two kept rStyle children, "Strong" and then "Emphasis", the result is "Emphasis" before and after. If the later one has no val, the assignment clears the style, and that happens today as well. I leave it alone, since the aim here is to keep every result.

The typed part of run_patch is the third awkward spot. It copies four fonts, seven plain fields, the shading fill and the size in the middle of the function, between the early return and the kept loop. The paragraph model already has separate readers such as read_typed_tabs, so a read_typed_rpr in the same style fits. After that, run_patch reads as three steps: return early without an rPr, read the typed fields, then apply the kept children and pick up the style.

Order matters in that function. The plain fields are assigned outright, so an absent typed value also writes an absent optional. That is harmless only because the patch is fresh at that point, and it would wipe out kept values if the typed reader ran second. I keep read_typed_rpr ahead of for_each_kept, and the paragraph side likewise keeps its kept walk after the typed reads.

No signature changes, so callers such as the layout, the painter and the editing code keep compiling and receive the same pairs. The new functions go into the unnamed namespace, which keeps them private to this source file. The only include I add is string_view, because the helpers now spell that type themselves.

As the behaviour is meant to be the same, the existing tests of para_patch and run_patch are the main safeguard. If I were to add cases, they would pin the edges these rules describe: a negative left beside a negative firstLine, a negative tab position, a lineRule whose line is rejected, an sz of "0", "5000" and "abc", and two kept rStyle children where the later one wins. Each of those would fail if a helper were used in the wrong place or the order of the steps changed.

@@ -7,6 +7,7 @@
  */
 #include "kivo_style/adapt.h"
 
+#include <string_view>
 #include <utility>
 
 #include "apply.h"
@@ -27,6 +28,17 @@
 /// numId values are held below 2^31 so that they fit a signed 32-bit id anywhere.
 constexpr std::uint32_t kMaxNumId = 2147483647;
 constexpr std::uint32_t kMaxIlvl = 8;
+/// The half-point range of RunPatch::size.
+constexpr std::uint32_t kMinHalfPoints = 1;
+constexpr std::uint32_t kMaxHalfPoints = 3276;
+
+/// A value that cannot be negative: a length in twips, or a line, whose unit lineRule sets.
+std::optional<float> length(std::optional<std::string_view> text) { return values::f32_in(text, 0.0f, kMaxTwips); }
+
+/// A length in twips that may be negative: a side indent or a tab position.
+std::optional<float> signed_length(std::optional<std::string_view> text) {
+  return values::f32_in(text, -kMaxTwips, kMaxTwips);
+}
 
 // Only a present value overwrites, so an attribute that yields no value keeps whatever the patch
 // already held.
@@ -35,24 +47,24 @@
 }
 
 void read_typed_spacing(const kivo_wml::model::Spacing& s, ParaPatch& p) {
-  set_if(p.space_before, values::f32_in(s.before, 0.0f, kMaxTwips));
-  set_if(p.space_after, values::f32_in(s.after, 0.0f, kMaxTwips));
+  set_if(p.space_before, length(s.before));
+  set_if(p.space_after, length(s.after));
   if (s.before_autospacing) p.before_autospacing = values::flag(*s.before_autospacing);
   if (s.after_autospacing) p.after_autospacing = values::flag(*s.after_autospacing);
   // line_rule is copied only inside this branch, so a lineRule whose line yields no value is
   // dropped, as patch.h requires.
-  if (auto line = values::f32_in(s.line, 0.0f, kMaxTwips)) {
+  if (auto line = length(s.line)) {
     p.line = line;
     if (s.line_rule) p.line_rule = s.line_rule;
   }
 }
 
 void read_typed_ind(const kivo_wml::model::Ind& ind, ParaPatch& p) {
-  set_if(p.ind_left, values::f32_in(ind.left, -kMaxTwips, kMaxTwips));
-  set_if(p.ind_right, values::f32_in(ind.right, -kMaxTwips, kMaxTwips));
+  set_if(p.ind_left, signed_length(ind.left));
+  set_if(p.ind_right, signed_length(ind.right));
   // Unlike left and right, firstLine and hanging are bounded below by zero.
-  set_if(p.first_line, values::f32_in(ind.first_line, 0.0f, kMaxTwips));
-  set_if(p.hanging, values::f32_in(ind.hanging, 0.0f, kMaxTwips));
+  set_if(p.first_line, length(ind.first_line));
+  set_if(p.hanging, length(ind.hanging));
 }
 
 void read_typed_tabs(const kivo_wml::model::Tabs& tabs, ParaPatch& p) {
@@ -61,9 +73,38 @@
   p.tabs.emplace();
   for (const auto& [pos_in_parent, stop] : tabs) {
     // A stop whose position yields no value is skipped; the others keep their document order.
-    auto pos = values::f32_in(stop.pos, -kMaxTwips, kMaxTwips);
+    auto pos = signed_length(stop.pos);
     if (!pos) continue;
     p.tabs->push_back(TabStopDef{stop.val, stop.leader, *pos});
+  }
+}
+
+// Absent typed values are assigned too, so this runs on a fresh patch, before the kept children.
+void read_typed_rpr(const kivo_wml::model::RPr& rpr, RunPatch& p) {
+  if (rpr.fonts) {
+    p.ascii = rpr.fonts->ascii;
+    p.h_ansi = rpr.fonts->h_ansi;
+    p.east_asia = rpr.fonts->east_asia;
+    p.cs = rpr.fonts->cs;
+  }
+  p.bold = rpr.b;
+  p.italic = rpr.i;
+  p.strike = rpr.strike;
+  p.underline = rpr.u;
+  p.color = rpr.color;
+  p.vert_align = rpr.vert_align;
+  p.highlight = rpr.highlight;
+  if (rpr.shd) p.shd_fill = rpr.shd->fill;
+  // A text that is not a number gives the smallest size.
+  if (rpr.sz) p.size = kivo_xmltree::tree::u32_or(*rpr.sz, kMinHalfPoints, kMinHalfPoints, kMaxHalfPoints);
+}
+
+/// Calls `apply(id, tag)` for the kept children of `node` in document order; a child whose start
+/// tag cannot be read is skipped.
+template <typename T, typename Apply>
+void for_each_kept(const XmlTree& tree, const kivo_wml::model::Node<T>& node, Apply apply) {
+  for (const auto& [pos, id] : node.kept) {
+    if (auto tag = tree.read_tag(id)) apply(id, *tag);
   }
 }
 
@@ -87,13 +128,11 @@
   }
   // The model types only the first of each property; repeated ones and the forms it
   // does not type (ind with start/end, for one) come back from the tree, in order.
-  for (const auto& [pos, id] : para.p_pr->kept) {
-    auto tag = tree.read_tag(id);
-    if (!tag) continue;
+  for_each_kept(tree, *para.p_pr, [&](kivo_xmltree::NodeId id, const kivo_xmltree::ParsedTag& tag) {
     // jc was already taken from the typed model, so ReadJc::No keeps a repeated kept jc from
     // replacing it.
-    detail::apply_ppr_child(tree, id, *tag, p, detail::ReadJc::No);
-  }
+    detail::apply_ppr_child(tree, id, tag, p, detail::ReadJc::No);
+  });
   return {std::move(p), std::move(style)};
 }
 
@@ -103,32 +142,14 @@
   RunPatch p;
   std::optional<std::string> style;
   if (!run.r_pr) return {std::move(p), std::move(style)};
-  const kivo_wml::model::RPr& rpr = run.r_pr->value;
-  if (rpr.fonts) {
-    p.ascii = rpr.fonts->ascii;
-    p.h_ansi = rpr.fonts->h_ansi;
-    p.east_asia = rpr.fonts->east_asia;
-    p.cs = rpr.fonts->cs;
-  }
-  p.bold = rpr.b;
-  p.italic = rpr.i;
-  p.strike = rpr.strike;
-  p.underline = rpr.u;
-  p.color = rpr.color;
-  p.vert_align = rpr.vert_align;
-  p.highlight = rpr.highlight;
-  if (rpr.shd) p.shd_fill = rpr.shd->fill;
-  // The size bounds are the 1..3276 half-point range of RunPatch::size.
-  if (rpr.sz) p.size = kivo_xmltree::tree::u32_or(*rpr.sz, 1, 1, 3276);
-  for (const auto& [pos, id] : run.r_pr->kept) {
-    auto tag = tree.read_tag(id);
-    if (!tag) continue;
-    if (tag->local_name() == "rStyle") {
-      style = tag->attr("val");
+  read_typed_rpr(run.r_pr->value, p);
+  for_each_kept(tree, *run.r_pr, [&](kivo_xmltree::NodeId, const kivo_xmltree::ParsedTag& tag) {
+    if (tag.local_name() == "rStyle") {
+      style = tag.attr("val");
     } else {
-      detail::apply_rpr_child(*tag, p);
+      detail::apply_rpr_child(tag, p);
     }
-  }
+  });
   return {std::move(p), std::move(style)};
 }
 
